Stopping a TCP link can hang. If the host name is still being looked up, for example while the name server does not answer, the stop waits until the lookup gives up. Connecting is also too strict. Each address of the host is tried alone for about one second, so a dead first address holds up a good one, and a server that needs longer is dropped. A stop should take effect within a fraction of a second during the lookup too. A silent address should hardly delay the next, even if two connections are briefly open, and a server that answers within three seconds should be reached.

The comment at the top of the file promises that the thread learns of a stop from `stop_`, which it tests between short waits. `Connect` keeps that promise in its polling loop, where every wait is one `kPoll` of 100 ms. It does not keep it in its first real step: `getaddrinfo` is a blocking call with no timeout argument and no way to cancel it, and it runs directly on the link's thread.

`Stop` sets `stop_` and then joins the thread. If the thread is inside `getaddrinfo` at that moment, the join lasts as long as the resolver cares to try. With a name server that does not answer, that is commonly many seconds. The caller of `Stop` is probably the application thread, so the whole program would freeze for that time just because the user changes the source or quits.

The second weakness is in the loop over the addresses. They are tried strictly one after another, and each gets ten polls of 100 ms. A host with an unreachable first address and a working second one therefore costs about a second before the good address is even started, and it costs that again on each reconnect.

The same ten polls are also the only limit on how slow a server may be. One that completes the handshake after 1.5 seconds is closed at about one second, and a later try starts from nothing and ends the same way. On a slow radio link that means no connection at all, although the server is there.

For the lookup I want the blocking call on a helper thread, with the link's thread waiting for the result in `kPoll` slices. A `std::packaged_task` on a detached `std::thread` gives me that. `std::async` looks simpler, but the destructor of its future waits for the task, which would bring the hang straight back. The future of a packaged task has no such wait.

A detached thread must not touch the link, because the link may be gone when the lookup finally returns. So `LookUp` gives the task its own copies of the host and port strings, and the task knows nothing else. Its result is an owning pointer that calls `freeaddrinfo`. If nobody is left to collect the result, the shared state frees the address list when the task ends.

Abandoned lookups cannot pile up during normal running. `Connect` leaves its lookup only when `stop_` is set, and otherwise waits for it to finish, so each stop leaves at most one thread behind. Starting a thread can fail with `std::system_error`, and an uncaught exception on the link's thread would end the program. `Connect` therefore catches it and returns false, just as it does for a failed lookup today.

For the addresses I considered starting all of them at once. That gives the fastest answer, but a server that listens on both IPv4 and IPv6 would then see two connections every time, and one of them would be closed immediately. A simple server that accepts a single client might keep the wrong one. Raising the limit per address in the present loop is no better, because a dead first address would then delay the good one even longer.

So the attempts are staggered. The first address starts alone, and the next one joins it only after `kNextAddress`, 300 ms, without a connection, or at once when no attempt is left under way. The resolver's order still counts, and a server that answers quickly sees one connection as before. The first socket that connects is used. The small class `Attempts` owns the others and closes them when `Connect` returns.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. At present the first uses up its ten polls, so `fd_` is set after roughly 1020 ms. With staggering the second attempt starts after about 300 ms, and `fd_` is set after roughly 320 ms. If the first address refuses outright, both versions go on to the second without a noticeable delay.

Now take a single address whose handshake takes 1.5 seconds. The present loop ends after about 1000 ms with `connected` still false, closes the socket and returns false. With `kConnectLimit` at 3000 ms the socket is still being polled at 1500 ms, becomes writable, and `Connect` returns true. The price is that a fully silent host occupies `Connect` for about three seconds instead of one. A stop is still seen every 100 ms, so I think that is acceptable.

The limit is measured from the last attempt that got under way, so a host with many addresses does not use up its time before the last one has had a chance. An address that fails immediately, for example because there is no route, does not reset that time. If other attempts are pending and their 300 ms have passed, the following address is tried straight away. If nothing is pending and no address is left, the loop ends and `Connect` returns false.

The meaning of a writable socket does not change: it only says that the attempt is over, and `SO_ERROR` tells whether it succeeded. With several sockets in one `poll` call, a failed one has to be closed and removed while the rest stay in the set, and a successful one has to leave the set before it is handed over, or the destructor of `Attempts` would close it. Both happen in `Attempts::Poll`. The comments at the top and in `Stop` also need a word about the lookup thread, since a join alone no longer means that every helper is finished.

A test should pin down that a link to a listening socket on the loopback address still reports `connected`, and that a server on a name with two addresses sees only one connection when it answers at once. A stop during a slow lookup is harder to test without control over the resolver. A link to a silent address can at least show that `Stop` returns well before the three seconds are over.

@@ -4,7 +4,8 @@
  * gives them to Feed, which cuts lines, assembles fixes and publishes them in newest_ under
  * mutex_. The assembler, the partial line and the silence timer are used by the thread without a
  * lock, so other code may touch them only while no thread runs. The thread learns of a stop from
- * stop_, which it tests between short waits.
+ * stop_, which it tests between short waits. A name lookup cannot be cut short, so it runs on a
+ * thread of its own that a stop leaves behind.
  */
 #include "flight/NmeaLink.h"
 
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
 std::atomic<int64_t> liveTimeoutMs{3000};
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kReconnect = std::chrono::milliseconds(1000);
+// After this time without a connection the host's next address is tried beside the earlier ones.
+constexpr auto kNextAddress = std::chrono::milliseconds(300);
+// How long the attempts may go on after the last of them was started.
+constexpr auto kConnectLimit = std::chrono::milliseconds(3000);
 constexpr size_t kMaxLine = 512; // a longer "line" is dropped as bad
 
 bool Port(const std::string& text, int& port) {
@@ -37,6 +45,81 @@
     }
     return port >= 1 && port <= 65535;
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks the host up on a detached thread; the result is null when that fails. The thread has its
+// own copies of the names, so the caller may drop the future and go away at any time. (The future
+// of std::async would wait for the lookup in its destructor.)
+std::future<Addresses> LookUp(const std::string& host, const std::string& port) {
+    std::packaged_task<Addresses()> task([host, port] {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+        return Addresses(found);
+    });
+    std::future<Addresses> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Connection attempts under way side by side. The sockets it still holds at its end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : polls_) close(p.fd);
+    }
+
+    bool Empty() const { return polls_.empty(); }
+
+    // Starts an attempt at one address; false when it fails at once.
+    bool Begin(const addrinfo& a) {
+        const int fd =
+            socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        // A non-blocking connect normally answers EINPROGRESS, which means still under way and
+        // not failed.
+        if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return false;
+        }
+        polls_.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits up to `ms` and answers a connected socket, which is the caller's from then on, or -1.
+    // Attempts that failed are closed and forgotten.
+    int Poll(std::chrono::milliseconds ms) {
+        if (poll(polls_.data(), polls_.size(), static_cast<int>(ms.count())) <= 0) return -1;
+        for (auto p = polls_.begin(); p != polls_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = polls_.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> polls_;
+};
 
 } // namespace
 
@@ -117,6 +200,7 @@
 
 void NmeaLink::Stop() {
     stop_ = true;
+    // A name lookup under way is not waited for; its thread uses nothing of this object.
     if (thread_.joinable()) thread_.join();
     // Done after the join, since the thread uses fd_ too. The UDP socket stays bound and can serve
     // another Start; TCP connects anew.
@@ -145,45 +229,35 @@
 }
 
 bool NmeaLink::Connect() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0) return false;
-    // Addresses are tried in the order given until one sets fd_.
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect normally answers EINPROGRESS, which means still under way and not
-        // failed.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
+    std::future<Addresses> lookup;
+    try {
+        lookup = LookUp(host_, port_);
+    } catch (const std::system_error&) {
+        return false; // no thread can be started now
+    }
+    // Wait for the addresses, a little at a time so that a stop is seen.
+    while (lookup.wait_for(kPoll) != std::future_status::ready) {
+        if (stop_) return false;
+    }
+    const Addresses found = lookup.get();
+    Attempts attempts;
+    // Addresses are started in the order given; the first that connects sets fd_.
+    const addrinfo* next = found.get();
+    auto started = std::chrono::steady_clock::now();
+    while (!stop_ && (next || !attempts.Empty())) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (next && (attempts.Empty() || waited >= kNextAddress)) {
+            // An address that fails at once leaves the time as it is, so the one after it need not
+            // wait.
+            if (attempts.Begin(*next)) started = std::chrono::steady_clock::now();
+            next = next->ai_next;
             continue;
         }
-        // Wait for the connection, a little at a time so that a stop is seen.
-        bool connected = false;
-        // Ten polls of 100 ms give each address about one second.
-        for (int i = 0; i < 10 && !stop_; ++i) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(kPoll.count())) > 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
-                // succeeded.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                connected = err == 0;
-                break;
-            }
-        }
-        if (connected) {
-            fd_ = fd;
-        } else {
-            close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    return fd_ >= 0;
+        if (!next && waited >= kConnectLimit) break;
+        fd_ = attempts.Poll(kPoll);
+        if (fd_ >= 0) return true;
+    }
+    return false;
 }
 
 void NmeaLink::Feed(const char* data, size_t n) {
